When a check fails in the URL filter service's table-driven tests, the output should say which case failed. Today the manager-code test prints "row 0" for the first failing case wherever it stands in the table, so it points at the wrong input. The experimental-flag decision table gives no row for its intent-read check, and the no-op service test does not say which call returned an error of the wrong kind. Please make these failures identify their case in readable words. The inputs, expected results and existing checks must stay as they are.

The real bug is in the loop over the manager-code cases. It declares `int row = 0` and then streams `"row " << row++` into `EXPECT_EQ`. GoogleTest expands that macro to a conditional whose message part runs only when the comparison fails. The increment belongs to the message, so a passing row never advances the counter. What gets printed is therefore the number of rows that have already failed, not the position of the row that is failing now.

A concrete input shows the effect. Suppose `urlFilterErrorOfFailure` started returning `configurationPermissionDenied` for `loadFailed(kDeniedFailure)`, where the table expects `nullopt`. That case is the sixth in the table, so its zero-based index is 5. The five cases before it pass and leave `row` at 0, so the present message is "row 0". Row 0 is the bare `kDeniedFailure`, which is supposed to yield exactly that code, and a reader would go looking in the wrong place.

The printed values do not rescue the reader either. Seven of the eleven cases expect `nullopt`, and three of those wrap the same denial in `loadFailed`, `removeFailed` and `resetCacheFailed`. A failure in any one of these three would show the same pair of values under the same source line. The row label is the only thing that could tell them apart, and it is the part that is wrong.

The smallest repair is to put braces around the loop body and increment `row` in a statement of its own. That would make the number correct, but somebody would still have to count entries in a table where one of them spans two lines, and the count shifts whenever a case is inserted. I prefer to give each case a short name, such as "loadFailed around a denial", because the name stays right when the table is reordered and can be searched for in the source.

To hold the name, the `std::pair` becomes a local `Case` struct with `name`, `failure` and `expected`. The decision table for the flag store already uses a local struct called `Case`, so this follows a pattern the file has. The failures and the expected codes keep their values and their order; each entry only gains a leading string. The null case still works, because `nullptr` converts implicitly to `std::exception_ptr` when the aggregate is initialised.

For printing the name I use `SCOPED_TRACE(c.name)` at the top of the loop body. It attaches the name to any assertion that fails while the scope is alive, so a second check added to the loop later is labelled without further work. In the example above the failure now carries the trace "loadFailed around a denial", whether or not earlier cases failed. A short comment records why the label is not counted inside the message, since the old form looks harmless and is easy to write again.

The decision table has a milder form of the same problem. Its counter advances in a separate statement, so the label on the `isEnabled` check is correct. The check after it, which expects `intentReads` to be 1, streams only a sentence about the intent being read on every read. If one of the eleven rows broke that rule, nothing in the output would say which one.

Take the second row, with a stored false, the beta channel, an installed configuration and an intent. If the store returned early on the stored value, `intentReads` would be 0 while `isEnabled` still returned the expected false. The present output would then be 0 against 1 plus the general sentence. With the scoped trace it also carries "stored false against all other inputs", and that points straight at the early return.

I keep the `row` variable in that test because it also names the subdirectory that each case uses for its preferences. Case names contain spaces, and I see no reason to turn them into paths. The counter's remaining job gets a comment, and the `isEnabled` check drops its row suffix because the trace covers it. The `intentReads` message stays, because it explains the rule and not the position.

The no-op test has the gap in a different shape. Its `run` helper checks inside the `catch` block that the error's kind is `unsupportedPlatform`. When that check fails, GoogleTest reports the line inside the lambda, which is the same for every call made through it. The outer comparison reports its own line and expression, so it needs no help. But if the kind were wrong while the text stayed right, the inner failure would be the only one, and it would not name the call.

I therefore pass the method name to `run` as a first argument and stream it into the kind check. Streaming is fine here, because `call` is a plain value: evaluating it only on failure loses nothing, unlike an increment. For example, if `resetCache` threw an error of kind `resetCacheFailed` whose text still equalled `unsupported`, the present output would show two differing kinds at a shared line. The new output adds "resetCache" to it. A single check does not need a trace scope.

I considered turning the tables into parameterised tests, which would give each case its own test name. That would move the case data out of the test bodies and change the test names that a filter might select. `std::source_location` could identify the calls to `run` without an extra argument, but it reports a line number where a method name reads better. Neither gain justifies the larger change for three small labels.

One limit is worth knowing. A trace applies to assertions that fail inside its scope. If the code under test threw out of a loop body instead, the scope would already be unwound when GoogleTest reports the exception, so that report would carry no case name. Catching exceptions just to label them would change how the tests fail, and I leave that behaviour alone.

No new test is needed, since these are the tests and every comparison keeps its operands. The labels only appear on failure, so a passing run cannot prove them. The way to confirm them is to flip one expected value locally, for instance that of the `loadFailed` case, and see that the output names that case. Doing the same with the expected `intentReads` value and with the kind in `run` covers the other two places.

@@ -57,22 +57,34 @@
     // same denial, which matters because setEnabledByUserIsolated clears the intent on a denied
     // permission. A manager code without a known meaning becomes unknown, while a failure from
     // elsewhere, or a null one, gives nullopt.
-    const std::pair<std::exception_ptr, std::optional<URLFilterError>> cases[] = {
-        {kDeniedFailure, URLFilterError::configurationPermissionDenied},
-        {ptr(URLFilterManagerError(77)), URLFilterError::unknown},
-        {ptr(URLFilterServiceError::saveFailed(kDeniedFailure)), URLFilterError::configurationPermissionDenied},
-        {ptr(URLFilterServiceError::setEnabledFailed(ptr(URLFilterManagerError(URLFilterManagerErrorCode::extensionCancelled)))),
+    struct Case {
+        const char* name;
+        std::exception_ptr failure;
+        std::optional<URLFilterError> expected;
+    };
+    const Case cases[] = {
+        {"denial alone", kDeniedFailure, URLFilterError::configurationPermissionDenied},
+        {"unrecognised manager code", ptr(URLFilterManagerError(77)), URLFilterError::unknown},
+        {"saveFailed around a denial", ptr(URLFilterServiceError::saveFailed(kDeniedFailure)),
+         URLFilterError::configurationPermissionDenied},
+        {"setEnabledFailed around a cancelled extension",
+         ptr(URLFilterServiceError::setEnabledFailed(ptr(URLFilterManagerError(URLFilterManagerErrorCode::extensionCancelled)))),
          URLFilterError::extensionCancelled},
-        {ptr(URLFilterServiceError::saveFailed(ptr(std::runtime_error("x")))), std::nullopt},
-        {ptr(URLFilterServiceError::loadFailed(kDeniedFailure)), std::nullopt},
-        {ptr(URLFilterServiceError::removeFailed(kDeniedFailure)), std::nullopt},
-        {ptr(URLFilterServiceError::resetCacheFailed(kDeniedFailure)), std::nullopt},
-        {ptr(URLFilterServiceError::superseded()), std::nullopt},
-        {ptr(std::runtime_error("other")), std::nullopt},
-        {nullptr, std::nullopt},
-    };
-    int row = 0;
-    for (const auto& [failure, expected] : cases) EXPECT_EQ(urlFilterErrorOfFailure(failure), expected) << "row " << row++;
+        {"saveFailed around a foreign error", ptr(URLFilterServiceError::saveFailed(ptr(std::runtime_error("x")))),
+         std::nullopt},
+        {"loadFailed around a denial", ptr(URLFilterServiceError::loadFailed(kDeniedFailure)), std::nullopt},
+        {"removeFailed around a denial", ptr(URLFilterServiceError::removeFailed(kDeniedFailure)), std::nullopt},
+        {"resetCacheFailed around a denial", ptr(URLFilterServiceError::resetCacheFailed(kDeniedFailure)), std::nullopt},
+        {"superseded", ptr(URLFilterServiceError::superseded()), std::nullopt},
+        {"foreign error alone", ptr(std::runtime_error("other")), std::nullopt},
+        {"null failure", nullptr, std::nullopt},
+    };
+    // The message streamed into a check is evaluated only when the check fails, so a row counter
+    // incremented there would not count the rows that pass. The trace names the case instead.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(urlFilterErrorOfFailure(c.failure), c.expected);
+    }
     // Cancellation is recognised by asio's operation_aborted. Being superseded is a separate
     // outcome, so code that treats both alike has to test for both.
     EXPECT_TRUE(isCancellation(ptr(asio::system_error(asio::error::operation_aborted))));
@@ -86,12 +98,14 @@
     URLFilterServiceNoOp service;
     // Returns nullopt for success and the text for a service error. An exception of another type
     // is not caught and fails the test.
-    auto run = [](tessiva::runtime::Task<void> task) -> std::optional<std::string> {
+    // The kind check below fails at the same line for every caller, so it prints the name of the
+    // call.
+    auto run = [](const char* call, tessiva::runtime::Task<void> task) -> std::optional<std::string> {
         try {
             tessiva::runtime::blockOn(tessiva::runtime::poolExecutor(), std::move(task));
             return std::nullopt;
         } catch (const URLFilterServiceError& error) {
-            EXPECT_EQ(error.kind(), Kind::unsupportedPlatform);
+            EXPECT_EQ(error.kind(), Kind::unsupportedPlatform) << call;
             return error.what();
         }
     };
@@ -99,16 +113,16 @@
     EXPECT_FALSE(service.isInstalled());
     // The calls made on the app's own initiative succeed quietly, so startup code needs no special
     // case for an unsupported system.
-    EXPECT_EQ(run(service.refreshInstalledState()), std::nullopt);
-    EXPECT_EQ(run(service.start()), std::nullopt);
-    EXPECT_EQ(run(service.syncWithProtectionSwitch()), std::nullopt);
-    EXPECT_EQ(run(service.restoreIntentIfNeeded()), std::nullopt);
+    EXPECT_EQ(run("refreshInstalledState", service.refreshInstalledState()), std::nullopt);
+    EXPECT_EQ(run("start", service.start()), std::nullopt);
+    EXPECT_EQ(run("syncWithProtectionSwitch", service.syncWithProtectionSwitch()), std::nullopt);
+    EXPECT_EQ(run("restoreIntentIfNeeded", service.restoreIntentIfNeeded()), std::nullopt);
     // Calls that ask for a real change report the missing support instead of pretending to have
     // worked.
-    EXPECT_EQ(run(service.removeConfiguration()), unsupported);
-    EXPECT_EQ(run(service.setEnabledByUser(true)), unsupported);
-    EXPECT_EQ(run(service.setProtectionLevel(URLFilterProtectionLevel::safe)), unsupported);
-    EXPECT_EQ(run(service.resetCache()), unsupported);
+    EXPECT_EQ(run("removeConfiguration", service.removeConfiguration()), unsupported);
+    EXPECT_EQ(run("setEnabledByUser", service.setEnabledByUser(true)), unsupported);
+    EXPECT_EQ(run("setProtectionLevel", service.setProtectionLevel(URLFilterProtectionLevel::safe)), unsupported);
+    EXPECT_EQ(run("resetCache", service.resetCache()), unsupported);
     // Checked apart from the others because getState returns a value and the helper above takes a
     // Task<void>.
     EXPECT_THROW(tessiva::runtime::blockOn(tessiva::runtime::poolExecutor(), service.getState()), URLFilterServiceError);
@@ -133,6 +147,7 @@
 TEST(SWPExperimentalFlagStore, DecisionTable) {
     tessiva::testing::TempDir dir;
     struct Case {
+        const char* name;
         std::optional<tessiva::platform::PreferenceValue> stored;
         std::string channel;
         bool installed;
@@ -141,20 +156,22 @@
     };
     using tessiva::platform::PreferenceValue;
     const Case cases[] = {
-        {PreferenceValue(true), "release", false, false, true},
-        {PreferenceValue(false), "beta", true, true, false},
-        {std::nullopt, "release", false, false, false},
-        {std::nullopt, "release", true, false, true},
-        {std::nullopt, "release", false, true, true},
-        {std::nullopt, "beta", false, false, true},
-        {std::nullopt, "nightly", false, false, true},
-        {std::nullopt, "Beta", false, false, false},
-        {std::nullopt, "NIGHTLY", false, false, false},
-        {PreferenceValue("true"), "release", false, false, false},
-        {PreferenceValue(1), "release", false, false, false},
-    };
+        {"stored true alone", PreferenceValue(true), "release", false, false, true},
+        {"stored false against all other inputs", PreferenceValue(false), "beta", true, true, false},
+        {"no input set", std::nullopt, "release", false, false, false},
+        {"installed only", std::nullopt, "release", true, false, true},
+        {"intent only", std::nullopt, "release", false, true, true},
+        {"beta channel", std::nullopt, "beta", false, false, true},
+        {"nightly channel", std::nullopt, "nightly", false, false, true},
+        {"capitalised Beta channel", std::nullopt, "Beta", false, false, false},
+        {"upper-case NIGHTLY channel", std::nullopt, "NIGHTLY", false, false, false},
+        {"stored text true", PreferenceValue("true"), "release", false, false, false},
+        {"stored number 1", PreferenceValue(1), "release", false, false, false},
+    };
+    // Only numbers the subdirectories; a failed check is identified by the name of its case.
     int row = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each row has its own subdirectory, so a value stored by one row cannot be read by the
         // next.
         auto defaults = std::make_shared<tessiva::platform::UserDefaults>("com.brakvel.safari.Brakvel",
@@ -166,7 +183,7 @@
         // constructing the store may not read the intent either.
         int intentReads = 0;
         SWPExperimentalFlagStore store(defaults, installed, [&] { ++intentReads; return c.intent; }, c.channel);
-        EXPECT_EQ(store.isEnabled(), c.expected) << "row " << row;
+        EXPECT_EQ(store.isEnabled(), c.expected);
         EXPECT_EQ(intentReads, 1) << "the intent is read on every read, deciding or not";
         ++row;
     }
